When WriteString changes the value of an existing key, the line loses its layout: indentation and the blanks around the '=' disappear. Hand-aligned profile files should keep that spacing when a value is updated, so that a save does not disturb what the user arranged.

When WriteString finds the key, it takes the stored Line, sets line.value and rebuilds line.text as line.key, a bare "=" and the new value. The key keeps the file's spelling, but nothing else from the old text survives. With the line "  Speed = 250" and the new value "500", the text becomes "Speed=500". The device code writes values such as Desc and GroupRepeat through this class, so an ordinary save probably flattens a file that somebody has lined up by hand, even where a value is the same as before.

The old text is still in line.text at that point, so I can keep everything in front of the value and append the new one. The same input then gives "  Speed = 500", while "Speed=250" still becomes "Speed=500". I prefer this to storing the spacing as separate fields in Line, because that would change the header and duplicate what the text already holds. A small helper next to the other text functions is enough.

The position of the '=' needs care. Searching for the first one in the line is wrong when a caller has used a key that itself contains '='. For a line "a=b=1" whose key is "a=b", that search would produce "a=2" instead of today's "a=b=2". I therefore start the search behind the key, whose start is the first character that is not a blank. If the old value is empty, as in "a = ", there is no character after the blanks, so the whole text is kept and the result is "a = 5".

Two effects deserve a test besides the plain spacing case. Writing an empty value to "a = 1" leaves "a = " with its blank, where today it leaves "a=". Blanks behind the old value still go, because only the part in front of it is kept. What the profile returns for the key does not change, since line.value is set as before and blanks around a value are dropped on reading. Only the saved text of lines with such spacing differs, so a test that compares whole files with spaced keys has to expect the kept layout.

@@ -37,6 +37,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The part of a key line in front of its value, with the blanks around the key and after the '='.
+// For example, "  a = 1" with the key "a" gives "  a = ". The '=' is searched for behind the key,
+// because a key given by a caller may contain one itself.
+std::string UpToValue(const std::string& text, const std::string& key)
+{
+    const std::size_t keyEnd = text.find_first_not_of(kBlanks) + key.size();
+    const std::size_t equals = text.find('=', keyEnd);
+    // Without a value the search finds nothing, and the whole text is kept.
+    return text.substr(0, text.find_first_not_of(kBlanks, equals + 1));
 }
 
 // A value as it reads back: a line break inside it would end the line and let the rest pose as
@@ -237,8 +248,9 @@
     if (existing != s.keys.end()) {
         Line& line = s.lines[existing->second];
         line.value = stored;
-        // The rebuilt line uses the key as spelled in the file, not the caller's spelling.
-        line.text = line.key + "=" + stored;
+        // The rebuilt line uses the key as spelled in the file, not the caller's spelling, and
+        // keeps the file's blanks in front of the value.
+        line.text = UpToValue(line.text, line.key) + stored;
         return;
     }
     // After the last key line: only non-key lines follow it, so no stored index moves.
